When the automation soak fails, its output does not say which kind of value caused it. Unexpected answers and error replies are counted as totals over the whole run, and the messages on stderr give only the assignment's number. An unreadable value that the server wrongly accepts leaves a message with no text after that number. Please report, for dates and for each kind of unreadable value, how many were sent, how many got error replies, how many answers were unexpected, and the total and slowest reply time. Name the kind in the stderr messages too. What makes the soak pass must not change.

The loop picks a date when i % 10 is not 9, and an unreadable value otherwise. After the call to SetData it updates answered, errors and wrong, which are three counters for the whole run. The kind of value that was sent is therefore lost as soon as the reply has been judged. A failed run can tell me that some answers were unexpected, but not whether they came from the dates, the 1 MiB text or the raw bytes, and those point to quite different faults in the server.

The messages on stderr help less than they seem to. They print i, errorName() and errorMessage(), for the first five unexpected answers. If the server accepts an unreadable value, error is false and valid is false, so error == valid holds and the answer is correctly counted as wrong. However, an ordinary reply has no error name and no error message, so the line contains the assignment's number and nothing else of use. A reader then has to redo the arithmetic on i by hand to learn what was sent.

Take i = 29 as an example, and suppose the server accepts the value. Today the message is "assignment 29:" followed by blanks, and wrong goes up by one. With the kind recorded, 29 % 10 is 9, so the value is unreadable, and 1 + 29 / 10 % 5 gives index 3, which is the 1 MiB text. The message becomes "assignment 29 (1 MiB of text):", and the row for that kind shows one unexpected answer. For i = 30 the remainder is 0, so valid is true and the assignment goes to index 0, the dates.

I want one small record per kind, holding its name, its counts and its times, in an array with the dates first and the unreadable kinds after them. Unreadable switches on k % 5 and receives i / 10, so the index has to use the same i / 10 % 5, and the names have to follow the order of its cases. That is a coupling between two places, so a comment at the array should state it. Having Unreadable return a name together with the value would remove the coupling, but it would also change that function's result for the sake of a label, which seems too much for five fixed cases.

Raising the limit of five messages is the other obvious route, and I do not take it. If one kind goes wrong every time, more messages only repeat the same fact, whereas a count per kind covers the whole run in a few rows. The limit stays at five across all kinds, and the table counts, by kind, the answers that the later messages would have shown.

Error replies deserve their own column next to the unexpected answers, because the two together separate two failures. An unreadable value that is accepted raises the unexpected count while the error replies fall short of the number sent. A NoReply error raises the unexpected count as well, but it is still an error message, so the error replies equal the number sent. Time belongs in the table too, since a large text and a short one probably cost very different amounts. I measure around SetData alone, so building the value is not included, and I print total seconds and the slowest reply rather than a mean. A mean could hide a single long stall, and it would need a division by the number sent.

The verdict must not move. The ok expression depends on alive, wrong, answered and the memory growth, and none of these changes meaning. The table goes before the instance is released, so "soak passed" or "soak FAILED" is still printed after it. The text of the stderr messages does change, because the kind now follows the number in parentheses, and a script that matches those messages exactly would notice.

A short run is enough to check the result. With 1,000 assignments the dates should show 900 sent and each unreadable kind 20, which adds up to the whole run. If the server behaves, the dates have no error replies, every unreadable kind has as many error replies as values sent, and the unexpected column is zero throughout. The unexpected column should always add up to wrong, since both are incremented in the same branch.

@@ -5,7 +5,9 @@
 // which are not UTF-8 become, and the raw bytes themselves sent as a byte array instead of a
 // string. Passes when every assignment is answered (a success for a date, an error reply for
 // the rest), the server never dies, and its resident memory at the end is within 2 MiB of its
-// memory after the first 1,000 assignments.
+// memory after the first 1,000 assignments. Also prints, for the dates and for each kind of
+// unreadable value, the number sent, the error replies, the unexpected answers, and the total
+// and slowest reply time.
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -24,6 +26,13 @@
   }
   return -1;
 }
+
+// What became of the assignments of one kind of value; times are in seconds.
+struct Kind {
+  const char* name;
+  long sent = 0, errors = 0, wrong = 0;
+  double seconds = 0, slowest = 0;
+};
 
 QVariant Unreadable(int k) {
   static const QString kMebibyte(1 << 20, QLatin1Char('7'));
@@ -57,8 +66,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   long rss_after_1000 = 0, answered = 0, errors = 0, wrong = 0;
+  // The dates, then the unreadable values in the order of the cases in Unreadable.
+  Kind kinds[] = {{"date"},          {"text not a date"},        {"empty text"},
+                  {"1 MiB of text"}, {"replacement characters"}, {"raw bytes"}};
   for (int i = 0; i < count; ++i) {
     const bool valid = i % 10 != 9;
+    Kind& kind = kinds[valid ? 0 : 1 + i / 10 % 5];
     const QVariant value = valid ? QVariant(QStringLiteral("%1-%2-%3 %4:%5")
                                                 .arg(1000 + (i * 7919) % 2000, 4, 10, QLatin1Char('0'))
                                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -66,13 +79,22 @@
                                                 .arg(i % 24, 2, 10, QLatin1Char('0'))
                                                 .arg(i % 60, 2, 10, QLatin1Char('0')))
                                  : Unreadable(i / 10);
+    const auto sent_at = std::chrono::steady_clock::now();
     const QDBusMessage reply = client.SetData(instance, value);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent_at;
+    ++kind.sent;
+    kind.seconds += taken.count();
+    kind.slowest = std::max(kind.slowest, taken.count());
     const bool error = reply.type() == QDBusMessage::ErrorMessage;
     if (reply.type() == QDBusMessage::ReplyMessage || error) ++answered;
-    if (error) ++errors;
+    if (error) {
+      ++errors;
+      ++kind.errors;
+    }
     if (error == valid || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+      ++kind.wrong;
       if (++wrong <= 5)
-        std::fprintf(stderr, "assignment %d: %s %s\n", i, qPrintable(reply.errorName()),
+        std::fprintf(stderr, "assignment %d (%s): %s %s\n", i, kind.name, qPrintable(reply.errorName()),
                      qPrintable(reply.errorMessage()));
     }
     if (i + 1 == 1000) rss_after_1000 = ResidentKiB(pid);
@@ -84,6 +106,12 @@
               errors, wrong);
   std::printf("server %s; resident memory after 1,000: %ld KiB, at the end: %ld KiB (growth %ld KiB)\n",
               alive ? "alive" : "GONE", rss_after_1000, rss_end, rss_end - rss_after_1000);
+  std::printf("%-24s%10s%15s%12s%10s%12s\n", "kind of value", "sent", "error replies", "unexpected", "seconds",
+              "slowest ms");
+  for (const Kind& kind : kinds) {
+    std::printf("%-24s%10ld%15ld%12ld%10.1f%12.1f\n", kind.name, kind.sent, kind.errors, kind.wrong, kind.seconds,
+                kind.slowest * 1000);
+  }
   client.Release(instance);
   const bool ok = alive && wrong == 0 && answered == count && rss_end - rss_after_1000 <= 2048;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
